The concurrent status-line helper test lets failures through. It starts two background loops of helper runs but looks neither at their exit statuses nor at what they print, so a run that fails goes unnoticed. Its reader accepts a limits file that lacks part of a writer's window, and a malformed percentage kills the whole test program instead of failing one test. Shell runs can also pick up input or output left by an earlier run. Make these failures show up as ordinary failures of the test concerned, keeping the existing checks.

The concurrency test claims that every read sees one whole file from one writer, but what it checks is weaker than that. Two shell loops run the helper 60 times each while the test thread keeps reading the limits file. Three kinds of failure can slip past, or show up in the wrong way, and all of them lie in the test's own logic.

The first is the fate of the writers. The script ends in a bare `wait`, which returns 0 whatever the background jobs return. The loop body separates the helper call from the counter with a semicolon, so the helper's status is lost there as well. The helper's output goes to `/dev/null`, and the lambda discards the `RunResult` that `runShell` returns. If a helper exits with status 3 on its fortieth run, the loop carries on, and the test still passes as long as both values have been read at some point.

The second is the reader's idea of a whole file. It asks only that the object contains `at` and `five_hour`, and then takes `used_percentage` as an integer. Writer `a` also sends a `pad` string of 200000 characters, whose purpose is to make its file large enough for a torn write to matter. Take a file holding an `at` and `{"used_percentage": 11}` as its `five_hour` value, without the pad. Under the present lines it counts as good and puts 11 into `seen`, although it is not what writer `a` sent.

The third is the way the reader fails. Suppose the file is `{"at": 1, "five_hour": {}}`. Both `contains` calls succeed, the lookup of `used_percentage` gives null, and `get<int>()` throws a type error. At that moment `writers` is still joinable, so leaving the scope destroys a joinable `std::thread` and calls `std::terminate`. The whole test program dies, and the remaining tests never run. A malformed file is the very thing this test is looking for, so it has to end as a counted bad read.

For the reader I compare against what was sent. The test can parse the `rate_limits` value of each input file and keep it. The helper is meant to copy that value as it stands and add `at`, so a valid limits file equals one of the two values once `at` is removed. A small lambda, `writerOf`, returns 11 or 22 for a match and 0 for anything else. It checks that the text is an object with a numeric `at` before it touches a member, so it has no typed conversion that could throw. With it, both example files above give 0 and raise `bad`.

An alternative is to keep the loose check and join the thread from a guard object or a catch block. That would stop the abort, but the reader would still accept a window with its pad missing. Exact comparison removes the throwing conversion and closes the gap in one step, so a guard has nothing left to do here. The cost is one comparison of a 200 KB string per read, which is small beside the parse that already happens.

For the writers, the loop has to stop at the first failing run and pass its status on. In `sh`, `|| exit` without an argument leaves with the status of the command that failed, so the helper's own number survives. The script then has to wait for each job by its process id, because only that form of `wait` reports a job's status. I keep the first job's status in a variable and exit with it when the second job succeeds; otherwise the second job's failure becomes the status of the script. The status-3 run from above now gives a `written.status` of 3 if it is in the first loop, where the present script returns 0.

An exit status alone does not prove that a run did its work, so each loop also appends the helper's line to a file beside its input. With no former command saved, every run prints its own line, which is `plainLine` followed by ` | 5h 11%` for one writer and ` | 5h 22%` for the other. The expected content is that line repeated once per run. The count is used both in the script and in the expectation, so it becomes a single constant, `runs`, still 60. Standard error of both loops ends up in `written.err`, which must be empty.

The order of access to `written` matters, because the background thread assigns it. The test reads it only after `writers.join()`, so there is no race. After the join I also pass the final limits file through `writerOf`. The polling loop can stop as soon as `done` is set, without having read the file that the last helper left.

Now that the test relies on the result of `runShell`, that result has to belong to the run in question. Every call with the same `dir` shares `shell-in`, `shell-out` and `shell-err`. `disk::writeAtomic` reports an error and leaves the old target untouched, yet the present code ignores its return value, so a failed write would feed the command the earlier input. Likewise, if the shell cannot open its input, the outputs of the earlier run are read back as if they were new. I remove both output files first, and I return status -1 with the error text in `err` when the input cannot be written. The removal takes an error code, since an exception inside the writer thread would again end the program.

The test with the awkwardly named executable makes two such calls in the same folder. Its first call, the connect, checks the output but not the status, so I add the status check there. A successful connect should exit with 0, as the second call already demands of the helper.

What has to stay as it is are the existing expectations: no bad reads, more than ten reads, and both values seen. A missing file must still be skipped while the loops run, because the reader starts before the first helper has written anything. None of this asks for new behaviour from the helper, so a correct program should pass just as before. The new checks pin down that each of the 120 runs succeeds and prints its line, and that each file read is exactly what one writer sent.

@@ -65,7 +65,11 @@
 RunResult runShell(const std::string& command, const std::string& input, const std::string& dir) {
     // Input and outputs pass through files in dir, so megabytes of input need no pipe handling
     // here. shellQuote hands the whole command to /bin/sh as one argument.
-    disk::writeAtomic(dir + "/shell-in", input);
+    // Runs in the same dir share these files. An earlier run's outputs are removed, and input that
+    // cannot be written ends the run here, so nothing left over passes for this run's.
+    std::error_code ec;
+    for (const char* name : {"/shell-out", "/shell-err"}) fs::remove(dir + name, ec);
+    if (const auto error = disk::writeAtomic(dir + "/shell-in", input)) return {-1, "", *error};
     const std::string line = "/bin/sh -c " + StatusLine::shellQuote(command) + " <'" + dir + "/shell-in' >'" +
                              dir + "/shell-out' 2>'" + dir + "/shell-err'";
     const int status = std::system(line.c_str());
@@ -309,29 +313,44 @@
     const std::string a = home.write("a.json", R"({"rate_limits": {"five_hour": {"used_percentage": 11, "pad": ")" +
                                                    std::string(200000, 'a') + "\"}}}");
     const std::string b = home.write("b.json", R"({"rate_limits": {"five_hour": {"used_percentage": 22}}})");
-    home.write("loop.sh", "i=0\nwhile [ $i -lt 60 ]; do '" QUILLON_BIN "' --statusline < \"$1\" > /dev/null; "
-                          "i=$((i + 1)); done\n");
-    // Two loops of 60 helper runs each, started in the background, with the shell waiting for
-    // both.
-    const std::string script = "sh \"$HOME/loop.sh\" " + StatusLine::shellQuote(a) + " & sh \"$HOME/loop.sh\" " +
-                               StatusLine::shellQuote(b) + " & wait";
+    const json sentA = readJson(a)["rate_limits"], sentB = readJson(b)["rate_limits"];
+    // The percentage of the writer whose whole file this is, or 0 when it is neither's. Nothing
+    // here may throw: the writers' thread is still running while the reader calls it.
+    const auto writerOf = [&](const std::string& text) {
+        json file = json::parse(text, nullptr, false);
+        if (!file.is_object() || !file.contains("at") || !file["at"].is_number()) return 0;
+        file.erase("at");
+        return file == sentA ? 11 : file == sentB ? 22 : 0;
+    };
+
+    // A loop collects the lines its runs print beside its input, and stops with the status of the
+    // first run that fails.
+    const int runs = 60;
+    home.write("loop.sh", "i=0\nwhile [ $i -lt " + std::to_string(runs) + " ]; do\n"
+                          "'" QUILLON_BIN "' --statusline < \"$1\" >> \"$1.out\" || exit\n"
+                          "i=$((i + 1))\ndone\n");
+    // Two loops in the background. Each is waited for by its process id, since a bare wait would
+    // return 0 even after a failed loop.
+    const std::string script = "sh \"$HOME/loop.sh\" " + StatusLine::shellQuote(a) + " & first=$!\n" +
+                               "sh \"$HOME/loop.sh\" " + StatusLine::shellQuote(b) + " & second=$!\n" +
+                               "wait $first; code=$?\nwait $second && exit $code";
+    RunResult written;  // set by the writers' thread, read only after it is joined
 
     std::atomic<bool> done{false};
     std::thread writers([&] {
-        runShell(script, "", home.path());
+        written = runShell(script, "", home.path());
         done = true;
     });
     int reads = 0, bad = 0;
     std::set<int> seen;
-    // Reads until both loops end. A missing file is skipped, and any other read must be one whole
-    // object holding at and five_hour.
+    // Reads until both loops end. A missing file is skipped, and any other read must be exactly
+    // what one of the writers sent, with at added.
     while (!done) {
         auto text = disk::readFile(limits());
         if (!text) continue;
         ++reads;
-        json file = json::parse(*text, nullptr, false);
-        if (file.is_object() && file.contains("at") && file.contains("five_hour"))
-            seen.insert(file["five_hour"]["used_percentage"].get<int>());
+        if (const int writer = writerOf(*text))
+            seen.insert(writer);
         else
             ++bad;
     }
@@ -340,6 +359,19 @@
     EXPECT_GT(reads, 10);
     // Both writers' values must have been read at least once, and more than ten whole reads made.
     EXPECT_EQ(seen, (std::set<int>{11, 22}));
+    // The reader may stop before the last write, so the file left at the end is checked as well.
+    EXPECT_NE(writerOf(read(limits())), 0);
+
+    // Every run of both loops exited with 0, wrote nothing to standard error and printed its line.
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    std::string printedA, printedB;
+    for (int i = 0; i < runs; ++i) {
+        printedA += plainLine + " | 5h 11%\n";
+        printedB += plainLine + " | 5h 22%\n";
+    }
+    EXPECT_EQ(read(a + ".out"), printedA);
+    EXPECT_EQ(read(b + ".out"), printedB);
     EXPECT_FALSE(hasTempFiles(home.path() + "/.quillon"));
 }
 
@@ -548,6 +580,7 @@
     // Connect through the copy; its command names the copy, quoted for /bin/sh.
     RunResult r = runShell(StatusLine::shellQuote(bin) + " --connect-statusline", "", home.path());
     ASSERT_EQ(r.out, "connected\n") << r.err;
+    EXPECT_EQ(r.status, 0);
     const std::string command = readJson(settings())["statusLine"]["command"];
     EXPECT_EQ(command, StatusLine::shellQuote(bin) + " --statusline");
     EXPECT_TRUE(StatusLine::connected());
